A published page gets its icon from the player's logo, but only while the logo is at most 256 pixels wide and high. When either side is larger, no favicon.ico is written and the page names the empty placeholder icon, just as if the player had no logo, and nothing tells the user why.

A larger logo should give the page an icon too, reduced to fit the icon format with its proportions kept and without dark fringes along transparent edges. Logos that already fit must produce the same icon file as today, and a player without a logo must keep the placeholder.

The icon writer treats two different situations as one. It returns false when the image list is not created or holds no image, which is a player without a logo. It also returns false when `width > 256 || height > 256`, which is a player with a perfectly good logo that happens to be large. The caller only sees the boolean, so in both cases the head gets the `data:,` link.

The limit itself is real. An icon directory stores each side in one byte, and the value 0 stands for 256, so a larger side cannot be written there. What is wrong is the response to the limit: the comment above `WriteIcon` says it answers false when the object has no logo, yet a logo of 257 pixels gets the same answer without a message. Since `CImageList::Create` takes the width and height as plain integers, nothing in that interface keeps a logo below the limit.

One alternative is to throw `CHostError` for a large logo, or to print a warning. That explains the missing icon, but it makes the user resize an image that the host can resize itself, and an exception would turn a page that publishes today into a failure. Another alternative is to crop to 256 pixels, which is simple but cuts off part of the logo. Scaling down is the only one of these that gives the user the icon they expect.

The present function reads pixels from the image list while it builds the file's bytes, so there is no good point at which to insert a scaling step. I therefore separate three jobs. `DrawIcon` decides the size and produces the pixels, `EncodeIcon` turns pixels into icon bytes with the existing code, and `WriteIcon` joins them and writes the file. `WriteIcon` keeps its signature and its meaning of the return value, so the expression in `PageHeadLines` does not change.

For the size, I take the longer side as the reference and scale both sides by 256 over that length, rounded to the nearest integer. The longer side then comes out at exactly 256. A very flat logo could round to a height of 0, for example 5000 by 3, where 3 * 256 / 5000 is far below one half. `FitSide` therefore never answers less than 1, and that logo becomes 256 by 1.

For the pixels, I average a rectangular cell of the logo for each icon pixel. Picking the nearest source pixel would be shorter, but it drops thin lines, and logos often have them. The cell borders come from `CellStart`, which is index * pixels / cells in integer arithmetic. One cell ends where the next begins, so every source pixel is counted once. A cell is also never empty, because `DrawIcon` averages only when it shrinks, and then neither side of the icon is longer than the matching side of the logo.

Transparency needs care in the average. Fully transparent pixels often carry the colour 0, and a plain mean would mix that black into the edge of the logo. `MeanPixel` weights each colour by its alpha and divides by the sum of the alphas, while the alpha itself is divided by the number of pixels. If the alpha sum is 0, the result is 0, which also avoids a division by zero.

Take a logo of 512 by 128 pixels. Under the present lines `width > 256` is true, so the function returns false and no file is written. Under the new lines the longer side is 512, the width becomes 256, and the height is (128 * 256 + 256) / 512, which is 64. Each icon pixel averages a cell of 2 by 2 logo pixels. The width byte in the directory is 256 & 0xFF, which is 0, as the format wants.

Suppose one of those cells holds two opaque red pixels, 0xFFFF0000, and two pixels of value 0. The alpha sum is 510, and (510 + 2) / 4 gives 128. The weighted red sum is 130050, and dividing it by 510 with rounding gives 255. The icon pixel is 0x80FF0000, which is pure red at half opacity. An unweighted mean would give a red of about 128, and that is the dark fringe I want to avoid.

A ratio that is not a whole number works the same way. A logo of 300 by 200 becomes 256 by 171, because (200 * 256 + 150) / 300 is 171 in integer division. Most columns of the icon then come from one logo column and 44 of them from two. Column 5, for instance, covers logo columns 5 and 6, since `CellStart` answers 5 for index 5 and 7 for index 6.

Logos within the limit must not change by a single byte, so `DrawIcon` copies their pixels with `GetPixel` and does not send them through the average. The average of one pixel would return the same value for any visible pixel, but it would turn a transparent pixel that still has a colour into 0. The encoder writes the full 32-bit value even for transparent pixels, so that would alter the file. The mask bit still depends on `(argb >> 24) == 0`, now applied to the pixel that is written, so a scaled pixel whose alpha rounds to 0 is masked as well.

On cost, the averaging reads each logo pixel once, and the result is at most 256 by 256 pixels, so the extra memory is small. The sums are 64-bit, as are the products in `FitSide` and `CellStart`, so large dimensions do not overflow them.

A caller does notice one difference for large logos. A favicon.ico now appears in the site folder, replacing one of that name if it exists, and the head names it. With that, a failure to open the folder or write the icon throws `CHostError` for these logos too, where the present lines return before they touch the folder. The declaration of `PageHeadLines` already promises that exception when the icon cannot be written, so I expect its callers to be prepared for it.

A test should pin the boundary first: a 256 by 256 logo and a smaller one with a coloured transparent pixel must give the same bytes as before. A 512 by 128 logo should give directory bytes 0 and 64 and the `favicon.ico` link. The half-transparent red cell should give 0x80FF0000, and a 5000 by 3 logo should give a height of 1. An image list that was never created should still lead to the `data:,` link with no file written.

@@ -4,12 +4,14 @@
 #include "PageAssembly.h"
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr int kTitlesInDescription = 3;
 constexpr const char* kIconFile = "favicon.ico";
+constexpr int kMaxIconSide = 256; // the longest side an icon file can state
 
 // An attribute value on one line: line breaks and tabs become spaces.
 std::string EscapeAttribute(std::string text) {
@@ -37,18 +39,87 @@
     }
 }
 
-// The logo as an icon file: one 32-bit image (BMP rows bottom-up, alpha kept, and the 1-bit
+// The icon's pixels as 0xAARRGGBB, rows top-down. No pixels: there is no logo.
+struct CIconImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A side of a logo whose longest side is shrunk to kMaxIconSide; at least one pixel.
+int FitSide(int side, int longest) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * kMaxIconSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Where a cell begins when a side of `pixels` is divided into `cells`, without gap or overlap.
+int CellStart(int index, int cells, int pixels) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * pixels / cells);
+}
+
+// The mean of the logo's pixels in the cell (right and bottom excluded). Colours count by their
+// alpha, so that transparent pixels do not darken the edges.
+std::uint32_t MeanPixel(const CImageList& logo, int left, int top, int right, int bottom) {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t argb = logo.GetPixel(0, x, y);
+            const std::uint32_t weight = argb >> 24;
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+            ++count;
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto mean = [](std::uint64_t sum, std::uint64_t n) {
+        return static_cast<std::uint32_t>((sum + n / 2) / n);
+    };
+    return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+// The logo as it is when it fits an icon file, else shrunk to fit with its proportions kept.
+CIconImage DrawIcon(const CImageList& logo) {
+    CIconImage image;
+    if (!logo.IsCreated() || logo.GetImageCount() < 1) {
+        return image;
+    }
+    const int logoWidth = logo.GetImageWidth();
+    const int logoHeight = logo.GetImageHeight();
+    if (logoWidth <= 0 || logoHeight <= 0) {
+        return image;
+    }
+    const int longest = std::max(logoWidth, logoHeight);
+    const bool shrink = longest > kMaxIconSide;
+    image.width = shrink ? FitSide(logoWidth, longest) : logoWidth;
+    image.height = shrink ? FitSide(logoHeight, longest) : logoHeight;
+    for (int y = 0; y < image.height; ++y) {
+        const int top = CellStart(y, image.height, logoHeight);
+        const int bottom = CellStart(y + 1, image.height, logoHeight);
+        for (int x = 0; x < image.width; ++x) {
+            const int left = CellStart(x, image.width, logoWidth);
+            const int right = CellStart(x + 1, image.width, logoWidth);
+            image.pixels.push_back(shrink ? MeanPixel(logo, left, top, right, bottom)
+                                          : logo.GetPixel(0, x, y));
+        }
+    }
+    return image;
+}
+
+// The bytes of an icon file: one 32-bit image (BMP rows bottom-up, alpha kept, and the 1-bit
 // mask after them that old readers look at), which every browser reads without a decoder of
-// its own. False when the object has no logo.
-bool WriteIcon(const CImageList& logo, const std::string& siteFolder) {
-    if (!logo.IsCreated() || logo.GetImageCount() < 1) {
-        return false;
-    }
-    const int width = logo.GetImageWidth();
-    const int height = logo.GetImageHeight();
-    if (width <= 0 || height <= 0 || width > 256 || height > 256) {
-        return false;
-    }
+// its own.
+std::vector<BYTE> EncodeIcon(const CIconImage& image) {
+    const int width = image.width;
+    const int height = image.height;
     const int maskStride = ((width + 31) / 32) * 4;
     const std::uint32_t imageBytes =
         40 + 4u * width * height + static_cast<std::uint32_t>(maskStride) * height;
@@ -56,7 +127,7 @@
     PutLittleEndian(ico, 0, 2);                     // reserved
     PutLittleEndian(ico, 1, 2);                     // an icon
     PutLittleEndian(ico, 1, 2);                     // one image
-    ico.push_back(static_cast<BYTE>(width & 0xFF)); // 256 is written as 0
+    ico.push_back(static_cast<BYTE>(width & 0xFF)); // kMaxIconSide is written as 0
     ico.push_back(static_cast<BYTE>(height & 0xFF));
     ico.push_back(0);           // no palette
     ico.push_back(0);           // reserved
@@ -76,7 +147,7 @@
     for (int y = height - 1; y >= 0; --y) {
         std::vector<BYTE> row(static_cast<size_t>(maskStride), 0);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t argb = logo.GetPixel(0, x, y);
+            const std::uint32_t argb = image.pixels[static_cast<size_t>(y * width + x)];
             PutLittleEndian(ico, argb, 4); // B, G, R, A
             if ((argb >> 24) == 0) {
                 row[static_cast<size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
@@ -85,6 +156,16 @@
         mask.insert(mask.end(), row.begin(), row.end());
     }
     ico.insert(ico.end(), mask.begin(), mask.end());
+    return ico;
+}
+
+// Writes the logo's icon file beside the page. False when the object has no logo.
+bool WriteIcon(const CImageList& logo, const std::string& siteFolder) {
+    const CIconImage image = DrawIcon(logo);
+    if (image.pixels.empty()) {
+        return false;
+    }
+    const std::vector<BYTE> ico = EncodeIcon(image);
     // Written into the site folder without following a link planted there.
     CSafeFolder site;
     std::string error = site.Open(siteFolder);
@@ -118,7 +199,8 @@
 std::string PageHeadLines(CKyvaneExtension& object, const std::string& siteFolder,
                           const std::string& description) {
     const std::string eol = "\r\n";
-    // Without a logo the page still names an icon, so that browsers do not ask for /favicon.ico.
+    // A logo of any size becomes the page's icon. Without one the page still names an icon, so
+    // that browsers do not ask for /favicon.ico.
     std::string lines = WriteIcon(object.logoImages, siteFolder)
                             ? "<link rel=\"icon\" href=\"" + std::string(kIconFile) + "\">" + eol
                             : "<link rel=\"icon\" href=\"data:,\">" + eol;
